When a workspace key has several folder records and the earliest is no longer usable, get_workspace_folder_name can answer the name stored with that dead record, or null. It should answer the name recorded with the folder the key resolves to, so name and folder agree.

The command makes two separate searches over config.workspace_folders. The first, recorded_workspace_folder, is declared to return the key's first record that still passes the path rules, but here its result only serves as a yes or no. The loop after it then starts again from the top, stops at the first record for which workspace_key_matches holds, and never looks at that record's path. With one record per key the two searches agree. With more than one they can settle on different records, because only the first search cares whether the folder is usable.

Suppose a key has a first record with path "/" and org_name "Old", and a second with path "/work/acme" and org_name "Acme". The top of a disk fails the path rules, so the lookup should return "/work/acme", yet the present loop answers "Old". If the first record's name is blank instead, the loop breaks and the answer is null, although the usable record has a name. With the new lines both inputs give "Acme". Setting a folder replaces all of the key's records, so such duplicates probably come only from a settings file changed in some other way, but the loop's own comment already allows for later records of a key.

I keep the path that the lookup returns and take the name from the key's first record with exactly that path. The lookup returns the path as recorded, so plain string equality is enough. Checking the path rules again inside the loop would also work, but it would repeat a decision that recorded_workspace_folder already makes, and the two could drift apart. The key still has to match as well, since another workspace's record could hold the same path.

One present rule stays: once the right record is found, a missing or blank name gives null, and a later record's name is not borrowed. A key with no usable folder still answers null, and a key with a single record gets the same answer as today. A test should pin down the two inputs above, plus a usable first record with a blank name followed by a named record with a different path, which must still give null.

@@ -29,6 +29,19 @@
   auto home = platform::home_folder();
   if (!home) return std::nullopt;
   return std::move(*home);
+}
+
+// The name recorded with `folder`, the path the lookup answered for `key`; none when it is missing
+// or blank. An earlier record of the key with another path is passed over: its folder is not the
+// one in use, so neither is its name.
+std::optional<std::string> name_recorded_with(const core::AppConfig& config, const records::WorkspaceKey& key,
+                                              const std::string& folder) {
+  for (const auto& record : config.workspace_folders) {
+    if (record.path != folder || !workspace_key_matches(key, record)) continue;
+    if (!record.org_name || is_blank(*record.org_name)) return std::nullopt;
+    return record.org_name;
+  }
+  return std::nullopt;
 }
 
 std::string string_or_null(const std::optional<std::string>& text) {
@@ -89,15 +102,9 @@
   if (!key) return call.responder.error(std::move(key.error()));
   const core::AppConfig config = core::read_app_config(app.state.settings);
   auto home = home_or_none();
-  if (!recorded_workspace_folder(config.workspace_folders, *key, home)) return call.responder.json("null");
-  for (const auto& record : config.workspace_folders) {
-    if (!workspace_key_matches(*key, record)) continue;
-    // The search ends at the key's first record either way: when its name is missing or blank the
-    // answer is null, and later records of the key are not tried.
-    if (!record.org_name || is_blank(*record.org_name)) break;
-    return call.responder.json(string_or_null(record.org_name));
-  }
-  call.responder.json("null");
+  const auto folder = recorded_workspace_folder(config.workspace_folders, *key, home);
+  if (!folder) return call.responder.json("null");
+  call.responder.json(string_or_null(name_recorded_with(config, *key, *folder)));
 }
 
 }  // namespace tavlen::workspaces
